getShaderProgram mixes two jobs in one body: looking a program up in the cache, and compiling, linking and describing a new one. The rules about hits, missing contexts and ownership are therefore spread around a long build sequence, and the raw pointer to return has to be saved before the record is moved into the cache. The cache's full map type is also written out in three places. Please make the lookup and storage rules readable at a glance, separate from the build, and spell the cache type once. Callers should get the same results as today.

getShaderProgram starts by searching the cache and returns the stored pointer on a hit. It then returns nullptr when gl is null, and otherwise goes straight on to fill a new ShaderProgram in the same body. The record is stored only at the very end, after the last uniform has been pushed. A reader who wants to know what the cache guarantees has to read the top and the bottom of the function and skip everything between them.

The ending is the most awkward part. It copies record.get() into result, moves record into cache.emplace, and then returns result. The order of these statements matters, because record is empty after the move, so calling record.get() afterwards would give null. The saved pointer is also right only if emplace really inserts the record. The code is correct today because the lookup missed just before, but it relies on that fact without expressing it.

The type std::map<std::string, std::unique_ptr<ShaderProgram>> is written in full in the return type of programCache, in its new expression, and again for the local map in clearProgramCache. The swap in clearProgramCache needs both maps to have the same type, so these spellings have to agree. A single alias, ProgramCache, states that once and gives a natural place to say that the cache owns its programs.

For the function itself, I move the construction into a file-local buildShaderProgram that returns a std::unique_ptr<ShaderProgram>. It takes the context, both sources and the name, but not the key, because building a program has nothing to do with the cache. getShaderProgram then consists of a lookup, the check for a missing context, and one statement that stores the built record. That statement returns the pointer through the iterator from emplace, so the result is by definition the program that the cache holds, and no raw pointer has to outlive a move.

I considered try_emplace or operator[] to avoid searching the map twice on a miss. Both would put an empty unique_ptr under the key before the build runs, and with a null gl that entry would have to be erased again, or later calls would find a null program. One extra map search is negligible beside compiling two shaders, so I keep find followed by emplace. I also keep the swap in clearProgramCache, since the comment above it explains why the map is emptied before the destructors run.

Two inputs show that behaviour holds. Suppose "texture" is already cached and a caller passes null for both sources, as one pixel test does. The present lines find the key and return it->second.get() without touching the sources, and the new lines do the same before buildShaderProgram can be reached. Now suppose the key is "blur", nothing is cached under it, and gl is null. Both versions return nullptr and leave the map unchanged, so a later call with a context can still build the program.

On a miss with a context, the argument to emplace is evaluated first, so the record is complete before it enters the map, just as now. The only theoretical difference would arise if the build itself stored a program under the same key. The present code could then return a pointer to a discarded record, while the new code returns the cached one. I do not expect the context calls to do that, so I do not count it as a behaviour change.

The public signature stays as it is, so the renderer and the inline overload that passes the name as the key need no changes. Tests should pin down that two calls with one key return the same pointer, that a hit works with null sources and with a null context, and that a miss with a null context returns nullptr and leaves programCacheSize alone. A program that fails to link should also still be returned from the cache on the second call, which an existing test probably already covers with its "broken" key.

@@ -19,10 +19,13 @@
 
 namespace {
 
-std::map<std::string, std::unique_ptr<ShaderProgram>>& programCache() {
+// The programs by key; the cache owns them.
+using ProgramCache = std::map<std::string, std::unique_ptr<ShaderProgram>>;
+
+ProgramCache& programCache() {
     // Allocated once and never deleted, so the cache stays usable however late it is reached
     // during shutdown.
-    static auto* cache = new std::map<std::string, std::unique_ptr<ShaderProgram>>();
+    static auto* cache = new ProgramCache();
     return *cache;
 }
 
@@ -52,15 +55,12 @@
     }
 }
 
-ShaderProgram* getShaderProgram(WebGLRenderingContextBase* gl, const std::string& key, const char* vertexSource,
-                                const char* fragmentSource, const std::string& name) {
-    auto& cache = programCache();
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second.get();
-    // Without a context nothing is built or cached, so a later call with a context can still
-    // create the program.
-    if (!gl) return nullptr;
+namespace {
 
+// A new program built from both sources through the context, with its active attributes and
+// uniforms recorded. The cache is not touched here.
+std::unique_ptr<ShaderProgram> buildShaderProgram(WebGLRenderingContextBase* gl, const char* vertexSource,
+                                                  const char* fragmentSource, const std::string& name) {
     auto record = std::make_unique<ShaderProgram>();
     record->context.reset(gl);
     record->vertexShader = compileRendererShader(gl, GL_VERTEX_SHADER, vertexSource);
@@ -89,14 +89,24 @@
         GLint location = gl->getUniformLocation(program, info.name.c_str());
         record->uniforms.push_back({info.name, info.type, info.size, location});
     }
-    ShaderProgram* result = record.get();
-    cache.emplace(key, std::move(record));
-    return result;
+    return record;
+}
+
+}  // namespace
+
+ShaderProgram* getShaderProgram(WebGLRenderingContextBase* gl, const std::string& key, const char* vertexSource,
+                                const char* fragmentSource, const std::string& name) {
+    ProgramCache& cache = programCache();
+    if (auto it = cache.find(key); it != cache.end()) return it->second.get();
+    // Without a context nothing is built or cached, so a later call with a context can still
+    // create the program.
+    if (!gl) return nullptr;
+    return cache.emplace(key, buildShaderProgram(gl, vertexSource, fragmentSource, name)).first->second.get();
 }
 
 void clearProgramCache() {
     // Taken out first: a destructor that reached the cache again would find it empty.
-    std::map<std::string, std::unique_ptr<ShaderProgram>> programs;
+    ProgramCache programs;
     programs.swap(programCache());
 }
 
